When expectBalancesFollowMovements() fails, the test output gives only a number of mismatches. It does not say which item or warehouse is wrong, what the balance holds, or which movements should explain it, so every failure means opening the tables by hand. A failed check should name the item and warehouse, the quantity on hand, the signed sum of the movements and the movements themselves. A posting that goes wrong everywhere should not flood the output: twenty places for each of the two comparisons, then how many more. What passes and what fails must stay exactly as it is.

expectBalancesFollowMovements() makes two comparisons. The first starts from the movements in IHist, sums them with their sign for each item and warehouse, and counts the sums that have no IBalance row or differ from it by more than 0.000001. The second starts from IBalance and counts the balances above that tolerance that have no movement. Both fetch a `count(*)` through scalar() and compare it with 0.

The weakness is in what the count throws away. The database knows exactly which pairs of item and warehouse are wrong when it evaluates the WHERE clause, but only their number reaches EXPECT_EQ. A test that posts several documents over several items then fails with a 1 where 0 is expected, and the next step is always the same: run the queries again by hand without the count. Several tests of stock postings end with this check, so the poor text is met often.

Take item 10 in warehouse 1, with 100 on hand from setOnHand() and a receipt of 2 whose movement is written while the balance stays at 100. The signed sum is 102, the difference is 2, and the present lines report a count of 1 against 0. With the new lines the size compared is still 1 against 0, but the failure adds "item 10, warehouse 1: on hand 100, moved 102 (盘点 100, 进货 2)". That line already shows that the movement is there and the balance did not follow it.

The second comparison gains in the same way. Suppose IBalance holds 5 for item 11 in warehouse 2 and IHist has no row for that pair. Today `unexplained` is 1 and nothing more is said. The new text is "item 11, warehouse 2: on hand 5, moved none", with no list in brackets because there is no movement to list.

I keep the comparisons in SQL rather than reading both tables into maps and comparing them in C++. The SQL has behaviour with nulls that a rewrite could easily change: a balance row whose QtyOnHand is null makes the comparison null, so the first query does not select it, whereas a C++ version that read null as 0 would start to fail on it. This check must not become stricter or looser as a side effect of better text, so the tolerance and the join condition of the first query stay as they are, and only the selected columns and an ORDER BY differ.

The second query does change its form. Both queries have to deliver the same four columns, item, warehouse, balance and sum, so that one reader can serve them. I could select a literal null for the missing sum, but the type of such a column is left to the engine, and these tests may run on SQLite or on a server. A left join to the signed sums gives a properly typed null instead. It selects the same rows as the NOT EXISTS: a group for an item and warehouse exists exactly when at least one movement for them does, so `M.ItemID IS NULL` means that no movement matched.

The sign rule needs one home. The sum uses it, and the listed movements must use it too, otherwise the numbers in brackets would not add up to the sum beside them. So the CASE expression moves into signedQuantity(), and both the grouped sum and the listing insert it into their SQL. The three words 进货, 退货 and 盘点 keep their quantity as stored, and any other word is negated, so a movement of 4 under another word appears as -4.

The movements are read only when a check has failed. GoogleTest evaluates what is streamed into an expectation only on failure, so describeMismatches() and its read of IHist cost a passing test nothing. A passing test still runs just the two comparison queries. On failure one pass over IHist in IHistID order fills a map keyed by the text of the place, which is simpler than one query per mismatch and puts the movements of each place in the order of their ids.

Keying by text also deals with rows that have no id. A movement with a null ItemID forms a group of its own, finds no balance and counts as a mismatch today. A lookup with `ItemID = ?` would never match such a row, so its movements would be missing from the report. With the text as key, the mismatch and the listing both say "item none" and still meet in the map.

A null needs a word in the figures as well. In the first query a null QtyOnHand among the selected rows means that the join found no balance row, and in the second a null Moved means that there were no movements. quantityText() writes "none" for both, which keeps them apart from a real 0. Other quantities are written with up to 15 significant digits, because the default of six would print 100000.01 as 100000 and could hide the very difference being reported.

A systematic fault can make every item wrong, and a test with many items would then print a wall of lines. I limit each report to twenty places and close it with the number left out. With 21 mismatches there are twenty lines and then "and 1 more", while with exactly twenty the loop ends before that extra line is reached. The expectation compares the size of the vector, so the full count is in the output as well.

I leave the two expectations separate instead of merging them into one list. They answer different questions, and today a run that breaks both reports both, which is worth keeping. The text is returned as a std::string because GoogleTest can stream that directly, and toStdString() gives UTF-8, so the Chinese movement words should survive in the output.

The comments that explain this pairing have to follow. The comment in setOnHand() speaks of the signed sum, so it should point to signedQuantity() and say how an opening balance appears in a failed check. The comment at the head of the file should say that the check names the places that differ. setOnHand() itself writes the same two rows as before, and expectBalancesFollowMovements() keeps its signature, so tests that call them need no change.

The existing tests that end in this check cover the passing side, and they should keep passing because the same rows are selected. For the failing side, a test could write a balance that its movement does not explain and pin the text with EXPECT_NONFATAL_FAILURE. Useful cases are a wrong balance, a missing balance row, a balance without movements and a movement that is subtracted. Running them on both kinds of database would also confirm that the joined queries read the same on each.

@@ -5,7 +5,8 @@
  * Vendors, warehouses and items are separate rows that a document names only by id, and nothing
  * here checks that those ids exist. setOnHand() and expectBalancesFollowMovements() belong
  * together: the first writes a balance with its movement, the second compares IBalance with the
- * sum of IHist.
+ * sum of IHist and, when they differ, names the items and warehouses with the movements behind
+ * them.
  */
 #include "ReceiptFixture.h"
 
@@ -13,7 +14,98 @@
 #include "store/AutoInc.h"
 #include "ui/Errors.h"
 
+#include <QStringList>
+
+#include <map>
+#include <string>
+
 namespace inventorytest {
+
+namespace {
+
+    // The places one failed check lists before it only counts the rest.
+    constexpr int maxListed = 20;
+
+    // An item in a warehouse whose balance and movements disagree, as the failure shows it.
+    struct StockMismatch
+    {
+        QString place;
+        QString onHand;
+        QString moved;
+    };
+
+    // SQL for the quantity of an IHist row as it changes the balance. Three words add the quantity
+    // as stored and any other word subtracts it. A 盘点 row of 100 and a 进货 row of 2 sum to 102.
+    QString signedQuantity()
+    {
+        return QStringLiteral("CASE TransType WHEN '进货' THEN Quantity WHEN '退货' THEN Quantity"
+                              " WHEN '盘点' THEN Quantity ELSE -Quantity END");
+    }
+
+    QString idText(const QVariant &id)
+    {
+        return id.isNull() ? QStringLiteral("none") : id.toString();
+    }
+
+    QString placeText(const QVariant &item, const QVariant &warehouse)
+    {
+        return QStringLiteral("item %1, warehouse %2").arg(idText(item), idText(warehouse));
+    }
+
+    // Enough digits to show a difference just above the check's tolerance.
+    QString quantityText(const QVariant &quantity)
+    {
+        return quantity.isNull() ? QStringLiteral("none")
+                                 : QString::number(quantity.toDouble(), 'g', 15);
+    }
+
+    // The rows of `sql`, which selects an item, a warehouse, the balance and the signed sum.
+    std::vector<StockMismatch> readMismatches(store::Database &db, const QString &sql)
+    {
+        std::vector<StockMismatch> found;
+        store::Statement rows = db.prepare(sql);
+        while (rows.step()) {
+            found.push_back({ placeText(rows.column(0), rows.column(1)),
+                quantityText(rows.column(2)), quantityText(rows.column(3)) });
+        }
+        return found;
+    }
+
+    // Every movement under its place, in the order of IHistID, as "盘点 100".
+    std::map<QString, QStringList> movementsByPlace(store::Database &db)
+    {
+        std::map<QString, QStringList> movements;
+        store::Statement rows = db.prepare(
+            QStringLiteral("SELECT ItemID, WarehouseID, TransType, %1 FROM IHist ORDER BY IHistID")
+                .arg(signedQuantity()));
+        while (rows.step()) {
+            movements[placeText(rows.column(0), rows.column(1))].append(
+                rows.column(2).toString() + QLatin1Char(' ') + quantityText(rows.column(3)));
+        }
+        return movements;
+    }
+
+    // A line for each place: "item 10, warehouse 1: on hand 100, moved 102 (盘点 100, 进货 2)".
+    std::string describeMismatches(store::Database &db, const std::vector<StockMismatch> &found)
+    {
+        const std::map<QString, QStringList> movements = movementsByPlace(db);
+        QStringList lines;
+        for (const StockMismatch &m : found) {
+            if (lines.size() == maxListed) {
+                lines.append(QStringLiteral("and %1 more").arg(int(found.size()) - maxListed));
+                break;
+            }
+            QString line
+                = QStringLiteral("%1: on hand %2, moved %3").arg(m.place, m.onHand, m.moved);
+            const auto behind = movements.find(m.place);
+            if (behind != movements.end())
+                line += QStringLiteral(" (%1)").arg(behind->second.join(QStringLiteral(", ")));
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+} // namespace
 
 void ReceiptFixture::setPeriods(const CompanyPeriods &p)
 {
@@ -80,9 +172,10 @@
     db()->exec(
         QStringLiteral("INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand) VALUES (?, ?, ?)"),
         { item, warehouse, quantity });
-    // The movement carries the same quantity under the count's word, which the signed sum adds:
-    // 100 on hand is explained by +100. Both statements insert, so a second call for the same item
-    // and warehouse does not replace the first.
+    // The movement carries the same quantity under the count's word, which signedQuantity() leaves
+    // as stored: 100 on hand is explained by "盘点 100" in the text of a failed check. Both
+    // statements insert, so a second call for the same item and warehouse does not replace the
+    // first.
     db()->exec(
         QStringLiteral("INSERT INTO IHist (IHistID, ItemID, WarehouseID, TransType, Quantity)"
                        " VALUES (?, ?, ?, '盘点', ?)"),
@@ -130,26 +223,30 @@
 
 void ReceiptFixture::expectBalancesFollowMovements() const
 {
-    // Three words add the quantity as stored and any other word subtracts it. A 盘点 row of 100 and
-    // a 进货 row of 2 give Moved = 102.
-    const QString signedSum = QStringLiteral(
-        "SELECT ItemID, WarehouseID, sum(CASE TransType WHEN '进货' THEN Quantity"
-        " WHEN '退货' THEN Quantity WHEN '盘点' THEN Quantity ELSE -Quantity END) AS Moved"
-        " FROM IHist GROUP BY ItemID, WarehouseID");
+    const QString signedSum = QStringLiteral("SELECT ItemID, WarehouseID, sum(%1) AS Moved"
+                                             " FROM IHist GROUP BY ItemID, WarehouseID")
+                                  .arg(signedQuantity());
     // The left join keeps movements that have no balance row, so these count as mismatches too.
     // The tolerance absorbs rounding in sums of doubles.
-    const QVariant mismatches
-        = scalar(QStringLiteral("SELECT count(*) FROM (%1) M LEFT JOIN IBalance B"
-                                " ON B.ItemID = M.ItemID AND B.WarehouseID = M.WarehouseID"
-                                " WHERE B.ItemID IS NULL OR abs(B.QtyOnHand - M.Moved) > 0.000001")
-                     .arg(signedSum));
-    EXPECT_EQ(mismatches.toLongLong(), 0);
+    const std::vector<StockMismatch> mismatches = readMismatches(*db(),
+        QStringLiteral("SELECT M.ItemID, M.WarehouseID, B.QtyOnHand, M.Moved"
+                       " FROM (%1) M LEFT JOIN IBalance B"
+                       " ON B.ItemID = M.ItemID AND B.WarehouseID = M.WarehouseID"
+                       " WHERE B.ItemID IS NULL OR abs(B.QtyOnHand - M.Moved) > 0.000001"
+                       " ORDER BY M.ItemID, M.WarehouseID")
+            .arg(signedSum));
+    // What is streamed is evaluated only when the check fails, so a passing test lists nothing.
+    EXPECT_EQ(mismatches.size(), 0u) << describeMismatches(*db(), mismatches);
     // The first query starts from IHist and cannot see a balance without movements, so this one
     // looks from the other side. A balance of about zero needs no movement.
-    const QVariant unexplained = scalar(QStringLiteral(
-        "SELECT count(*) FROM IBalance B WHERE abs(B.QtyOnHand) > 0.000001 AND NOT EXISTS"
-        " (SELECT 1 FROM IHist H WHERE H.ItemID = B.ItemID AND H.WarehouseID = B.WarehouseID)"));
-    EXPECT_EQ(unexplained.toLongLong(), 0);
+    const std::vector<StockMismatch> unexplained = readMismatches(*db(),
+        QStringLiteral("SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, M.Moved"
+                       " FROM IBalance B LEFT JOIN (%1) M"
+                       " ON M.ItemID = B.ItemID AND M.WarehouseID = B.WarehouseID"
+                       " WHERE abs(B.QtyOnHand) > 0.000001 AND M.ItemID IS NULL"
+                       " ORDER BY B.ItemID, B.WarehouseID")
+            .arg(signedSum));
+    EXPECT_EQ(unexplained.size(), 0u) << describeMismatches(*db(), unexplained);
 }
 
 } // namespace inventorytest
